The locking in the session runner is harder to check than it should be. The sequence of taking the lock, changing shared state and waking the loop is written out by hand in three places. The loop in Run also releases and retakes its lock manually around the callbacks, so a reader must trace those calls to know what is guarded. Please remove the repetition and make the extent of each locked section plain from the code's structure. Notices, status reports, the duration stop and the run's outcome must stay as they are, and callbacks must still run unlocked.

Three pieces of code here do the same job. RequestStop, the lambda stored in options.Notice and the end of the driving thread each open a block, take a lock_guard on Lock, change one member, close the block and call Wake.notify_all(). Only the member differs: StopAsked, Notices or DriverDone. RequestStop also asks the queue to stop between the unlock and the notify. Someone adding a fourth kind of shared state would have to copy that sequence and get its order right again.

The loop in Run has a different problem. It takes a unique_lock before the while line, unlocks it before the callbacks, locks it again at the bottom of the body and unlocks it once more after the loop. Whether a given line runs under Lock therefore depends on the last manual call above it, not on the block the line stands in. The rule that matters most, that OnNotice and OnStatus run unlocked, rests on one lock.unlock() in the middle of the body.

For the repeated sequence I want one function in an anonymous namespace that takes the mutex, the condition variable and the change to make. It has to be a free function, because a new private member would need a declaration in the class, and I want the class to stay as it is. Passing Lock and Wake as arguments is a small cost. The function runs the change under a lock_guard, closes that scope and then notifies, which is the order the three places use today.

RequestStop needs more care, because today it calls Plan.Queue->RequestStop() after releasing Lock. Putting that call inside the change keeps the order of setting StopAsked, asking the queue and then notifying, but the queue is now asked while Lock is held. That is not a new nesting: the duration check in the loop already calls Plan.Queue->RequestStop() with Lock held. The queue locks a mutex of its own and has no knowledge of the runner, so I see no opposite lock order that could deadlock.

The notify in RequestStop does not end the loop's wait by itself, since the wait_for predicate looks at DriverDone and Notices but not at StopAsked. I keep it anyway. Dropping it would be a separate decision, and with the shared function it costs nothing extra to read.

For the loop, I give the guarded part a block of its own with the unique_lock inside it, and let the callbacks follow after the closing brace. The values that cross the boundary, notices, done and now, are declared before the block. The loop condition also reads DriverDone, so a small lambda reads it under its own lock_guard. The manual unlock before the callbacks, the relock after them and the final unlock before driving.join() then have no purpose left.

Releasing Lock between the condition and the wait opens a gap that does not exist now, so I check it. If the driver finishes or a notice arrives in that gap, its notify_all may find nobody waiting. That is harmless, because wait_for with a predicate tests the predicate under the lock before it sleeps. It finds DriverDone set or Notices not empty and returns at once. The effect is the same as if the change had come just after the wait began.

A simpler form would drop the locked condition and loop until the local done is true. I decide against it because it changes what is delivered. Today, if the driver adds a notice and finishes while the callbacks are running, the while condition sees DriverDone and the loop ends without passing that notice on. Looping on done would run one more round and deliver it. That may well be worth having, but it is a change in behaviour and should be decided separately, so I keep the present condition.

Take a run with DurationSeconds at 10, StatusPeriodSeconds at 1 and no stop asked, where a wait times out with now at 10.02. The present lines set StopAsked and DurationReached, ask the queue to stop, unlock, and call OnStatus with 10.02. The new lines do the same, with the closing brace in place of the unlock. If RequestStop has run at 9.5 instead, StopAsked is already true at 10.02. Both forms then skip the branch, and DurationReached stays false.

Now take one notice arriving in the middle of a period. Notices holds one text, the predicate becomes true, and the swap moves the text into the local vector and leaves Notices empty. OnNotice gets it once and OnStatus follows with done false. If the driver has finished by the time the wait returns, done is true, so the notice is still passed on and OnStatus is not called. Both cases come out the same before and after.

Tests should pin down what a caller can observe. A duration run ends with DurationReached true, and a RequestStop that comes before the duration leaves it false. An OnNotice or OnStatus callback that itself calls RequestStop must return rather than deadlock, which is the direct check that callbacks run outside the lock. The comment at the top of the source should state that rule too, so that the next person to touch the loop keeps to it.

@@ -2,7 +2,8 @@
  * Runs one session on two threads: the driver runs on a thread of its own while the calling thread
  * loops on the condition variable, passing on notices, reporting status each period and stopping
  * the queue at the end of the duration. Lock guards Notices, DriverDone and StopAsked, which
- * RequestStop, the driver's notice callback, the driving thread and the loop all share.
+ * RequestStop, the driver's notice callback, the driving thread and the loop all share. Each locked
+ * section is a scope of its own, and no callback of the plan runs inside one.
  */
 #include "refhost/run/SessionRunner.h"
 
@@ -11,15 +12,29 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// Makes a change to the state that the mutex guards, then wakes the loop. The mutex is released
+// before the wake, so the woken thread does not have to wait for it.
+template <typename TChange>
+void ChangeAndWake(std::mutex& guard, std::condition_variable& wake, TChange change) {
+  {
+    std::lock_guard lock(guard);
+    change();
+  }
+  wake.notify_all();
+}
+
+}  // namespace
+
 TSessionRunner::TSessionRunner(TRunPlan plan) : Plan(std::move(plan)) {}
 
 void TSessionRunner::RequestStop() {
-  {
-    std::lock_guard lock(Lock);
+  // The queue is asked under the lock, as it is at the end of the duration.
+  ChangeAndWake(Lock, Wake, [this] {
     StopAsked = true;
-  }
-  Plan.Queue->RequestStop();
-  Wake.notify_all();
+    Plan.Queue->RequestStop();
+  });
 }
 
 TRunOutcome TSessionRunner::Run() {
@@ -30,11 +45,7 @@
   // Runs on the driver's thread; waking the loop lets a notice reach OnNotice at once rather than
   // at the next status period.
   options.Notice = [this](const std::string& text) {
-    {
-      std::lock_guard lock(Lock);
-      Notices.push_back(text);
-    }
-    Wake.notify_all();
+    ChangeAndWake(Lock, Wake, [&] { Notices.push_back(text); });
   };
   TSessionDriver driver(*Plan.Plugin, *Plan.Port, *Plan.Queue, store, options);
   if (Plan.Tap != nullptr) driver.SetCaptureTap(Plan.Tap);
@@ -56,38 +67,39 @@
     } catch (...) {
       outcome.Failure = std::current_exception();
     }
-    {
-      std::lock_guard lock(Lock);
-      DriverDone = true;
-    }
-    Wake.notify_all();
+    ChangeAndWake(Lock, Wake, [this] { DriverDone = true; });
   });
   for (TEventSource* source : Plan.Sources) source->Start();
 
   // A status period of zero or less falls back to one second.
   const auto period = std::chrono::duration<double>(Plan.StatusPeriodSeconds > 0 ? Plan.StatusPeriodSeconds : 1);
-  std::unique_lock lock(Lock);
-  while (!DriverDone) {
-    Wake.wait_for(lock, period, [this] { return DriverDone || !Notices.empty(); });
+  const auto driverDone = [this] {
+    std::lock_guard lock(Lock);
+    return DriverDone;
+  };
+  while (!driverDone()) {
     std::vector<std::string> notices;
-    notices.swap(Notices);
-    const bool done = DriverDone;
-    const double now = elapsed();
-    // StopAsked makes this fire once; a user stop that came first leaves DurationReached false.
-    if (!done && Plan.DurationSeconds > 0 && now >= Plan.DurationSeconds && !StopAsked) {
-      StopAsked = true;
-      outcome.DurationReached = true;
-      Plan.Queue->RequestStop();
+    bool done = false;
+    double now = 0;
+    {
+      std::unique_lock lock(Lock);
+      Wake.wait_for(lock, period, [this] { return DriverDone || !Notices.empty(); });
+      notices.swap(Notices);
+      done = DriverDone;
+      now = elapsed();
+      // StopAsked makes this fire once; a user stop that came first leaves DurationReached false.
+      if (!done && Plan.DurationSeconds > 0 && now >= Plan.DurationSeconds && !StopAsked) {
+        StopAsked = true;
+        outcome.DurationReached = true;
+        Plan.Queue->RequestStop();
+      }
     }
-    // Callbacks run unlocked, so RequestStop and the notice callback are not held up by a slow
-    // callback.
-    lock.unlock();
+    // Callbacks run outside the locked scope, so RequestStop and the notice callback are not held
+    // up by a slow callback.
     for (const std::string& notice : notices)
       if (Plan.OnNotice) Plan.OnNotice(notice);
     if (!done && Plan.OnStatus) Plan.OnStatus(now, driver.Status());
-    lock.lock();
   }
-  lock.unlock();
   driving.join();
   Plan.Queue->Close();
   // The queue is closed first, so a source's push that waits for room returns and Stop can finish.
